The anomaly model benchmarks measure lookups and parsing only on a mesh whose triangles are all the same size. That is the easiest case for an index made of uniform cells, so a slowdown that appears where small triangles crowd together would go unnoticed. We want lookup and parse timings also for a model of the same triangle count and extent whose triangles differ widely in size, with lookup points that reach the crowded part as often as the sparse part. The existing benchmarks must keep their names, model texts and points, so that their timings stay comparable.

The present `buildModel` writes its vertices at `100000 + 1000.0 * i` and `900000 + 1000.0 * j`, so every cell is a 1000 m square and every triangle is half of one. `BM_AnomalyLookups` and `BM_AnomalyParse` both use this mesh and no other. The header of `TAnomalyModel` says that the triangles are indexed by a uniform grid, each cell listing the triangles whose box meets it. Triangles of one size spread evenly over such an index, so no index cell holds many more candidates than another.

That is the gap. The cost of a lookup depends on how many triangles the cell under the point lists, and an even mesh keeps that number small everywhere. If someone changes how the index chooses its cell size, or how it walks a cell's list, the present timings could stay flat while a model with dense and sparse regions becomes much slower. The benchmark should include a mesh in which the density varies.

I want the second mesh to differ from the first in one respect only, so that a difference in time has one explanation. I therefore keep the vertex order, the triangle list and the outer size, and change only where the grid lines lie. Line `k` stays at `1000.0 * k` for the even spacing and moves to `1000.0 * k * k / side` for the graded one. At `k` equal to `side` both expressions give `1000 * side`, so the bounding boxes agree, and the counts agree because the loops are the same.

With the argument 100000, `side` is 224. On the even mesh line 1 lies at 1000 m, which is written as an easting of 101000.000, and line 112 lies at 112000 m. On the graded mesh line 1 lies at 4.464 m, written as 100004.464, and line 112 lies at 56000 m. The narrowest graded cell is therefore 4.464 m wide and the widest is about 1995.5 m. The first square kilometre, which two triangles cover on the even mesh, is reached by 15 columns and 15 rows of graded cells, and thus by about 450 triangles.

Random vertices with a triangulation made on the fly would look more natural, but they would need a triangulator inside the benchmark, and the counts would no longer match those of the even mesh. Moving the lines of the existing grid avoids both problems. It also keeps every cell an exact rectangle, because all vertices on one line print the same rounded coordinate. The two triangles of a cell still cover it without gap or overlap, and three decimals are enough to keep neighbouring lines distinct at 4.464 m.

The lookup points need the same care. If I drew them evenly over the area, as is done now, most would land in the large triangles and the crowded corner would hardly be measured. I therefore keep the present draw, with its seed of 1, and for the graded mesh replace each offset by its square divided by `extent`. This follows the spacing of the lines, so the points are spread about evenly over the cells, whatever their size.

One point shows the effect. Take an easting offset of half the extent, which is about 111803 m when the extent is about 223607 m. On the even mesh it lies between lines 111 and 112. On the graded mesh the offset becomes about 55902 m, which again lies between lines 111 and 112, because those are now at about 55004 m and 56000 m. An offset below `extent` also stays below `extent` after the move, so every point remains inside the mesh, which is 224000 m wide.

The parser raises a failure when overlapping triangles would push the lookup index past its bound, so I have to consider whether the graded mesh comes near it. The triangles do not overlap, and the boxes of all triangles have the same total width, height and area on both meshes, because the lines of each axis still add up to the same length. The total number of index entries should therefore be close to that of the even mesh, although they are distributed very differently. I infer this from the geometry, so one run of the new benchmarks still has to confirm it.

The texts are now held in two global `QByteArray` objects that `buildModel` refills, and its comment warns that whoever parses them must call it first. With one mesh, a forgotten call would parse the same kind of model left by another benchmark, or empty texts if none had filled them yet. With two meshes it could silently time the wrong one. I therefore let `buildModel` return both texts in a small struct, and each benchmark holds its own. The warning then has no reason to exist and goes away with the globals.

The existing names matter, because timings are compared by benchmark name. A second argument for the spacing would add another part to the reported names, so I leave `BM_AnomalyLookups` and `BM_AnomalyParse` registered exactly as they are, with `Arg(100000)`. The common bodies move into two helpers that take the spacing, and the graded versions are benchmarks of their own. For the even spacing, the coordinates come from the same expressions and the points from the same draws in the same order, so the inputs do not change.

Parsing gets a graded version as well as the lookups. The parser also builds the index, and a mesh with triangles ranging from tiny to wide fills the cells in a different pattern. The timed loop still contains only the parse and the release of the model, since the texts are made before it. The includes gain `<cmath>`, `<utility>` and `<vector>`, because the model code relies on `std::sqrt`, `std::pair` and `std::vector`, and should not depend on other headers to bring them in.

A benchmark has no assertions, so the checks are made by reading its output. The `triangles` counter should show 100352 for both lookup benchmarks, which confirms that the graded model lost no triangle in parsing. The two lookup times can then be read side by side, since model size, extent and number of points are equal. I set no expected ratio between them, because it depends on the index cell size, which the benchmark should observe and not prescribe.

@@ -1,6 +1,7 @@
 // The report from coordinates at sizes beyond a network's: the network of a
 // whole selected topographic sheet (10^5 entities), lookups in a national-size
-// anomaly model (10^5 triangles), and the triangulated figure.
+// anomaly model (10^5 triangles, all of one size or of very different sizes),
+// and the triangulated figure.
 #include "gnss/report/anomaly_model.h"
 #include "gnss/report/xyh_drawing.h"
 #include "gnss/report/xyh_triangles.h"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,20 +55,38 @@
 }
 BENCHMARK(BM_EntityBySelect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A model of a regular grid of cells split into two triangles each.
-QByteArray vertices, triangles;
-// Refills the two global texts, so whoever parses them must call this first.
-void buildModel(int triangleCount)
+// How the grid lines of a model are spaced: one every 1000 m, or crowded towards the first corner.
+// The lookup index has cells of one size, so the even model spreads its triangles evenly over them
+// and the graded one puts very many into a few.
+enum class TMeshSpacing { Even, Graded };
+
+// The distance (m) of grid line k from line 0. Line `side` lies at 1000 * side in both spacings, so
+// the two models have the same extent and counts and differ only in the shapes of their triangles.
+// With side 224 the graded cells are from 4.464 m to 1995.536 m wide.
+double gridLine(int k, int side, TMeshSpacing spacing)
+{
+    return spacing == TMeshSpacing::Even ? 1000.0 * k : 1000.0 * k * k / side;
+}
+
+// The texts of the two archive members, as TAnomalyModel::parse takes them.
+struct TModelTexts {
+    QByteArray vertices, triangles;
+};
+
+// A model of a grid of cells split into two triangles each.
+TModelTexts buildModel(int triangleCount, TMeshSpacing spacing)
 {
     // Rounded up like the sheet: 100000 triangles give sqrt(50000) = 223.6, so side is 224 and the
     // model holds 2 * 224 * 224 = 100352 triangles on 225 * 225 vertices.
     const int side = int(std::sqrt(triangleCount / 2.0)) + 1;
-    vertices = "header\n";
-    triangles = "header\n";
+    TModelTexts texts;
+    texts.vertices = "header\n";
+    texts.triangles = "header\n";
     for (int j = 0; j <= side; ++j)
         for (int i = 0; i <= side; ++i)
-            vertices += QByteArray::number(100000 + 1000.0 * i, 'f', 3) + ' ' + QByteArray::number(900000 + 1000.0 * j, 'f', 3) + ' '
-                        + QByteArray::number(-20 + 0.001 * (i + j), 'f', 4) + '\n';
+            texts.vertices += QByteArray::number(100000 + gridLine(i, side, spacing), 'f', 3) + ' '
+                              + QByteArray::number(900000 + gridLine(j, side, spacing), 'f', 3) + ' '
+                              + QByteArray::number(-20 + 0.001 * (i + j), 'f', 4) + '\n';
     // Vertex numbers start at 1 and follow the order the vertices were written in, i running
     // fastest. With side 224, v(0, 0) is 1 and v(0, 1) is 226; a change to the vertex loops has to
     // be made here too.
@@ -73,15 +95,17 @@
         for (int i = 0; i < side; ++i) {
             // Both triangles use the diagonal from (i, j) to (i + 1, j + 1), so together they
             // cover the cell without gap or overlap.
-            triangles += v(i, j) + ' ' + v(i + 1, j) + ' ' + v(i + 1, j + 1) + " 0 0 0 1\n";
-            triangles += v(i, j) + ' ' + v(i + 1, j + 1) + ' ' + v(i, j + 1) + " 0 0 0 1\n";
+            texts.triangles += v(i, j) + ' ' + v(i + 1, j) + ' ' + v(i + 1, j + 1) + " 0 0 0 1\n";
+            texts.triangles += v(i, j) + ' ' + v(i + 1, j + 1) + ' ' + v(i, j + 1) + " 0 0 0 1\n";
         }
+    return texts;
 }
 
-void BM_AnomalyLookups(benchmark::State& state)
+// Times 10000 lookups, the points spread evenly over the cells of the model, not over its area.
+void runLookups(benchmark::State& state, TMeshSpacing spacing)
 {
-    buildModel(int(state.range(0)));
-    const gnss_report::TAnomalyModel model = gnss_report::TAnomalyModel::parse(vertices, triangles);
+    const TModelTexts texts = buildModel(int(state.range(0)), spacing);
+    const gnss_report::TAnomalyModel model = gnss_report::TAnomalyModel::parse(texts.vertices, texts.triangles);
     std::mt19937 rng(1);
     // Taken from the unrounded root, so the points stay inside the grid: 223607 against a grid
     // 224000 wide.
@@ -92,22 +116,40 @@
     // lookup is called with the values in this swapped order.
     for (auto& p : points)
         p = {n(rng), e(rng)};
+    // The graded lines lie at squared distances, so the points are moved in the same way and the
+    // small cells get as many as the large ones. An offset within extent stays within it.
+    if (spacing == TMeshSpacing::Graded)
+        for (auto& [X, Y] : points) {
+            const double dX = X - 900000, dY = Y - 100000;
+            X = 900000 + dX * dX / extent;
+            Y = 100000 + dY * dY / extent;
+        }
     for (auto _ : state)
         for (const auto& [X, Y] : points)
             benchmark::DoNotOptimize(model.lookup(X, Y));
     state.counters["triangles"] = model.triangleCount();
 }
+
+void BM_AnomalyLookups(benchmark::State& state) { runLookups(state, TMeshSpacing::Even); }
 BENCHMARK(BM_AnomalyLookups)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_AnomalyParse(benchmark::State& state)
+void BM_AnomalyLookupsGraded(benchmark::State& state) { runLookups(state, TMeshSpacing::Graded); }
+BENCHMARK(BM_AnomalyLookupsGraded)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void runParse(benchmark::State& state, TMeshSpacing spacing)
 {
-    buildModel(int(state.range(0)));
+    const TModelTexts texts = buildModel(int(state.range(0)), spacing);
     // The texts are built once above; the parsing, with the model's release, is what is repeated
     // and timed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(gnss_report::TAnomalyModel::parse(vertices, triangles).triangleCount());
+        benchmark::DoNotOptimize(gnss_report::TAnomalyModel::parse(texts.vertices, texts.triangles).triangleCount());
 }
+
+void BM_AnomalyParse(benchmark::State& state) { runParse(state, TMeshSpacing::Even); }
 BENCHMARK(BM_AnomalyParse)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_AnomalyParseGraded(benchmark::State& state) { runParse(state, TMeshSpacing::Graded); }
+BENCHMARK(BM_AnomalyParseGraded)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TriangleBaselines(benchmark::State& state)
 {
